The property list tests call the file reader directly only with a path that does not exist. A readable file that is misread, or a damaged one whose error loses its path or its line, could go unnoticed there. Please cover files on disk too: a sound file should give its value, and a damaged one should be refused with its path followed by the same reason as its text in memory.

The end of the `PropertyList` test calls `veltra::CreatePropertyListFromXMLFile` with `/nonexistent/Info.plist` and checks that the error begins with that path and a colon. That call fails because there is no file, so it says nothing about what happens once a file has been opened. The `parse` helper, which gives either the described value or "error: " plus the reason, has no counterpart for a file. The bundle tests probably reach the file reader through `CFBundleCreate`, but a fault there would show up as a wrong bundle value rather than as a fault of the reader.

The header describes the file function as doing the same as the data function, with the error starting with the file's path. The most direct way to check this is to hand the same text to both functions and compare. I add `parseFile`, which writes the text to a path, reads it back through the file function and reports in the same form as `parse`. For a damaged document the expected result is then built from what `parse` says, with the path and ": " inserted after "error: ". This avoids copying message texts or line numbers into the new test, so a later rewording of a reason does not break it, while a lost line number or path does.

Take a document whose dictionary is `<key>a</key>` with no value after it. `parse` returns "error: " followed by a line and a reason. If the file is `/tmp/t/Info.plist`, `parseFile` must return "error: /tmp/t/Info.plist: " followed by that same line and reason. For a sound dictionary with `name` set to 日本 and a `list` of 2 and true, the result must be `{"name"="日本","list"=[2,true]}`. At present the direct call covers neither input, because its path leads to no file at all.

I choose three damaged documents that fail in different ways: a key without a value, a dictionary that is never closed, and a string whose bytes are not valid UTF-8. The last one also checks that the file's bytes reach the parser unchanged, since a conversion on the way could hide the bad sequence or alter the reason. The non-ASCII text in the sound document checks the same for valid bytes. I leave out an empty file and a directory, because the header does not say which reason either of them gets.

The helper has to close the `QFile` before reading, otherwise the text could still sit in the write buffer. Opening with `QIODevice::WriteOnly` truncates, so one path in a `QTemporaryDir` serves all the documents in turn. If writing fails, the helper returns "cannot write " and the path. That matches none of the expected results, so a file that cannot be opened for writing appears as a clear failure and not as a reader error. The loop also asserts that `parse` refuses the text before it cuts off the prefix, so the comparison cannot rest on a document that was accepted.

@@ -95,6 +95,20 @@
     CFRef<CFTypeRef> plist(veltra::CreatePropertyListFromXMLData(xml.data(), xml.size(), &error));
     // A refused document yields a string that starts with "error: ", which the row checks below
     // rely on.
+    return plist ? describe(plist) : "error: " + error;
+}
+
+// The same for a file that holds xml, written at path first and replacing what was there.
+std::string parseFile(const std::string &path, const std::string &xml)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(xml.data(), qint64(xml.size())) != qint64(xml.size()))
+        return "cannot write " + path;
+    // Closed before the read, so that no text is left in the write buffer.
+    file.close();
+    std::string error;
+    CFRef<CFTypeRef> plist(veltra::CreatePropertyListFromXMLFile(path, &error));
     return plist ? describe(plist) : "error: " + error;
 }
 
@@ -157,6 +171,26 @@
     EXPECT_EQ(veltra::CreatePropertyListFromXMLFile("/nonexistent/Info.plist", &error), nullptr);
     // A file's error begins with its path and ": ", before the reason.
     EXPECT_EQ(error.rfind("/nonexistent/Info.plist: ", 0), 0u) << error;
+}
+
+TEST(PropertyList, ReadsAFileLikeItsTextAndPutsThePathBeforeTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/Info.plist";
+    EXPECT_EQ(parseFile(path, wrap("<dict><key>name</key><string>日本</string><key>list</key>"
+                                   "<array><integer>2</integer><true/></array></dict>")),
+              R"({"name"="日本","list"=[2,true]})");
+
+    // A damaged file gives the line and reason of its text, after the path.
+    const std::string prefix = "error: ";
+    for (const std::string &xml : {wrap("<dict><key>a</key></dict>"),
+                                   wrap("<dict><key>a</key><string>x</string>"), // never closed
+                                   wrap("<string>\xC3\x28</string>")}) {         // not UTF-8
+        const std::string said = parse(xml);
+        ASSERT_EQ(said.rfind(prefix, 0), 0u) << xml << "\n" << said;
+        EXPECT_EQ(parseFile(path, xml), prefix + path + ": " + said.substr(prefix.size())) << xml;
+    }
 }
 
 TEST(Bundle, InfoValuesResourcesAndLocalizedStringsReadBack)
